The fake traffic source in the network process provider tests claims to read ahead as soon as any source of the same test has been asked to. A source made after a reset, or after three late answers in a row, therefore reports reads ahead that nobody requested from it. The tests cannot show whether the provider asks a replacement source again, and a provider that failed to would go unnoticed. Each fake source should answer for itself, and the tests should pin that a replacement source is asked after a reset and after late answers.

The fault is in the test double, not in the provider. `FakeTrafficSource::readsAhead()` returns `!traffic_->readsAhead.empty()`, and `traffic_` points to the `FakeTraffic` that every source of one test shares. That vector is a log of requests and nothing in the fake empties it, so after one call to `readAhead` every source built on the same `FakeTraffic` reports that it reads ahead, including sources that do not exist yet.

This matters because the provider makes its source anew in two situations: after `reset()`, and at the baseline that follows a third late answer in a row. In both, the replacement has no reads scheduled, and `prepareFor` should ask it as it asked the first one. `prepareFor` skips a source whose `readsAhead()` is true, so with the present fake the second request can never be recorded. A test that expected it would fail against a correct provider, and a test that expected no second request would pass for the wrong reason.

The interface describes `readsAhead()` as whether reads ahead are scheduled, which is a property of one source. I therefore give `FakeTrafficSource` its own `readsAhead_` flag, false at construction and set in `readAhead`. The shared vector keeps its other role as the log that the test inspects, and it still grows by one entry per request. I also clear the flag in `stop()`, since a stopped source has nothing scheduled, while the `stops` counter goes up as before.

The alternative is to clear `FakeTraffic::readsAhead` in `stop()` or in the factory. That would make `readsAhead()` correct for the replacement, but it would destroy the record of what the first source was asked. The tests could then no longer tell a second request from the first one, because the vector would hold a single entry either way. Keeping the log and moving only the state avoids that, and checks on the size of the log keep their meaning as long as one source is involved.

Take the late-answer path as an example. The first sample is at 2000 ms, and `prepareFor` for a pass at 6000 ms with a 2 s interval logs one request. Three late answers at 5000, 8000 and 11000 ms drop the source, a baseline at 12000 ms makes another, and a sample at 14000 ms reads from it. When `prepareFor` is called for a pass at 18000 ms, the present fake says the new source already reads ahead, and the log stays at one entry. With the flag per source, the new one answers false, so a second entry appears. Its first read is `refreshLead` before 18000 ms and its spacing is 4 s, because two intervals of 2 s are needed to cover the default minimum interval of 3 s.

The reset path gives a different spacing, which makes it worth checking as well. The reset test sets the minimum interval to 7 s before it resets, and that setting is meant to survive. After the baseline at 6000 ms and a sample at 8000 ms, a pass at 16000 ms is 8 s later, so it queries. The request should then ask for a read every 8 s, the first multiple of 2 s that covers 7 s. One check thus confirms both that the new source is asked and that it is asked at the kept interval.

Two edge cases belong in the late-answer test. Between the third late answer and the next baseline there is no source at all, so a `prepareFor` in that gap must leave the log at one entry. Once the replacement has been asked, a further `prepareFor` for a pass at 22000 ms must leave the log at two entries, which shows that the new source also remembers its own request.

In both new sequences I take a sample from the replacement before I call `prepareFor`, so that the spacing is measured from a real read. The comment on the shared vector has to change too, because it speaks of the source as if there were only one. The provider itself needs no change: according to its documentation it asks any source that does not read ahead already, and the new checks hold it to that for replacement sources.

@@ -37,7 +37,8 @@
     int stops = 0;
     // One entry per query, in call order.
     std::vector<Duration> timeouts;
-    /// Reads ahead asked for: (first, every); the source reads ahead from the first on.
+    /// Reads ahead asked of any of the sources: (first, every). Only the source that was asked
+    /// reads ahead; one made later does not until it is asked itself.
     std::vector<std::pair<ContinuousInstant, Duration>> readsAhead;
 };
 
@@ -57,16 +58,22 @@
         traffic_->answers.pop_front();
         return answer;
     }
-    void stop() override { ++traffic_->stops; }
+    void stop() override {
+        ++traffic_->stops;
+        readsAhead_ = false;
+    }
     // Only the first two arguments are recorded.
     void readAhead(ContinuousInstant first, Duration every, Duration) override {
         traffic_->readsAhead.emplace_back(first, every);
-    }
-    // Becomes true after the first request, which is what stops the provider from asking again.
-    bool readsAhead() const override { return !traffic_->readsAhead.empty(); }
+        readsAhead_ = true;
+    }
+    // Becomes true after this source's first request, which is what stops the provider from asking
+    // it again. Requests made of an earlier source don't count.
+    bool readsAhead() const override { return readsAhead_; }
 
 private:
     FakeTraffic* traffic_;
+    bool readsAhead_ = false;
 };
 
 // The callable captures traffic by reference and must not outlive it.
@@ -330,6 +337,9 @@
     traffic_.answers = {TrafficByProcess{}};
     ASSERT_TRUE(provider_.sample(at(5000)));
     ASSERT_TRUE(provider_.lastWindowStart());
+    // The pass at 9 s is 4 s after the last read, so it queries and the source is asked.
+    provider_.prepareFor(at(9000).instant, 2s);
+    ASSERT_EQ(traffic_.readsAhead.size(), 1U);
     provider_.setLimit(3);
     provider_.setMinimumInterval(7s);
     provider_.setAnswerTimeout(20ms);
@@ -348,6 +358,12 @@
     provider_.takeBaseline(at(6000));
     // The stopped source isn't reused; the next baseline makes another.
     EXPECT_EQ(traffic_.made, 2);
+
+    // The new source is asked in its turn: four passes of 2 s cover the kept 7 s interval.
+    ASSERT_TRUE(provider_.sample(at(8000)));
+    provider_.prepareFor(at(16'000).instant, 2s);
+    ASSERT_EQ(traffic_.readsAhead.size(), 2U) << "the new source does not read ahead yet";
+    EXPECT_EQ(traffic_.readsAhead[1].second, 8s);
 }
 
 TEST_F(NetworkProcessProviderTests, ProcessesOfOneNameFormOneRowNamedAfterItsBusiestProcess) {
@@ -434,5 +450,29 @@
     EXPECT_EQ(traffic_.readsAhead.size(), 1U) << "asked once while the source reads ahead";
 }
 
+TEST_F(NetworkProcessProviderTests, SourceMadeAfreshAfterLateAnswersIsAskedToReadAheadToo) {
+    ASSERT_TRUE(firstSample({{7, bytes("curl", 2000, 0)}}));
+    provider_.prepareFor(at(6000).instant, 2s);
+    ASSERT_EQ(traffic_.readsAhead.size(), 1U);
+
+    // Three late answers in a row stop the source that was reading ahead.
+    traffic_.answers = {std::nullopt, std::nullopt, std::nullopt};
+    for (const std::int64_t ms : {5000, 8000, 11'000})
+        provider_.sample(at(ms));
+    ASSERT_FALSE(provider_.hasMonitor());
+    provider_.prepareFor(at(13'000).instant, 2s);
+    EXPECT_EQ(traffic_.readsAhead.size(), 1U) << "no source to ask before the next baseline";
+
+    provider_.takeBaseline(at(12'000));
+    ASSERT_TRUE(provider_.sample(at(14'000)));
+    provider_.prepareFor(at(18'000).instant, 2s);
+    ASSERT_EQ(traffic_.readsAhead.size(), 2U) << "the fresh source does not read ahead yet";
+    EXPECT_EQ(traffic_.readsAhead[1].first, at(18'000).instant - NetworkProcessProvider::refreshLead);
+    EXPECT_EQ(traffic_.readsAhead[1].second, 4s);
+
+    provider_.prepareFor(at(22'000).instant, 2s);
+    EXPECT_EQ(traffic_.readsAhead.size(), 2U) << "the fresh source is asked once as well";
+}
+
 }  // namespace network_process_provider_tests
 }  // namespace varnel
